The table test for alarm limit pairs leaves two promises of the limit check unproven. Its out-of-range rows sit well past the sensor's range of -30 to 125, so a mistake right at either end would go unnoticed. It also only runs the check with bounds switched on. Please cover limits at and just past both ends, and pairs checked without bounds.

The limitPairs test calls CheckLimitPair with bounded set to true and the range -30 to 125, then compares the verdict, the refused field and the message. The rows that leave the range use 200 as the high limit and -40 as the low one. Both values are far outside, so they prove that a range check exists but not where it starts. If the comparison slipped to exclude the ends, or let through values a little past them, 200 and -40 would still be refused and the test would stay green.

The declaration of CheckLimitPair states the range as the closed interval [minimum, maximum], so -30 and 125 themselves are legal limits. A pair of -30 and 125 has to be accepted with the field left at -1 and no message. One step further, 0 and 125.5 must be refused with field 1, and -30.5 and 0 with field 0, both with the text "The sensor measures from -30 to 125." that the 200 and -40 rows already expect. I choose halves because a binary double holds them exactly, so no rounding can blur which side of the end a value falls on. These three cases fit the existing table as plain rows.

The second gap is the bounded argument. The declaration says that there are no bounds when it is false, yet limitPairs always passes true. The pages probably rely on the unbounded form for sensors without a known range, which makes it worth pinning down. With the present call, -500 and 2000 would fall outside -30 to 125 and be refused. With bounded false, the same pair must be accepted, with the field still -1 and the message empty.

I could add a bounded column to the existing table, but then every row there would have to carry a value that is the same for nearly all of them. A separate slot, unboundedLimitPairs, with its own small table keeps the existing rows as they are and names the case in the test output. I deliberately pass -30 and 125 to the unbounded call as well, instead of zeros. That way the accepted pair proves that the bounds are ignored, and not merely that they happen to be wide enough.

Switching the bounds off must not switch off the other rules, so the new table also holds two refusals. The pair -500 and "ten" is refused on the high field because "ten" is not a number, and 2000 with -500 is refused on the low field because the pair is inverted. Both use numbers outside -30 to 125, so a range complaint appearing there would show up as the wrong message. The test checks the verdict, the field and the text in the same way as limitPairs does, and nothing in the program itself has to change.

@@ -95,6 +95,13 @@
                                             << "200" << false << 1 << "The sensor measures from -30 to 125.";
     QTest::newRow("low beyond the sensor") << "-40"
                                            << "0" << false << 0 << "The sensor measures from -30 to 125.";
+    // The ends of the range belong to it; half a degree past either end does not.
+    QTest::newRow("at both ends") << "-30"
+                                  << "125" << true << -1 << "";
+    QTest::newRow("high just past the end") << "0"
+                                            << "125.5" << false << 1 << "The sensor measures from -30 to 125.";
+    QTest::newRow("low just past the end") << "-30.5"
+                                           << "0" << false << 0 << "The sensor measures from -30 to 125.";
     // Equal text that is not a number is still refused, so the number check comes before equal
     // pairs are let through.
     QTest::newRow("equal but no number") << "x"
@@ -110,6 +117,35 @@
     // refused starts at -1, so the accepted rows also prove the call leaves it at -1.
     int refused = -1;
     QCOMPARE(CheckLimitPair(low, high, true, -30, 125, &error, &refused), accepted);
+    QCOMPARE(refused, field);
+    QCOMPARE(error, why);
+  }
+
+  // With bounded false the range is ignored, but both limits must still be numbers with low below
+  // high. The columns are those of limitPairs.
+  void unboundedLimitPairs_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("beyond the bounds") << "-500"
+                                       << "2000" << true << -1 << "";
+    QTest::newRow("not a number") << "-500"
+                                  << "ten" << false << 1 << "\"ten\" is not a number.";
+    QTest::newRow("inverted") << "2000"
+                              << "-500" << false << 0 << "The low limit must be below the high limit.";
+  }
+  void unboundedLimitPairs() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, accepted);
+    QFETCH(int, field);
+    QFETCH(QString, why);
+    QString error;
+    int refused = -1;
+    // The bounds are passed all the same, to prove that they do not count.
+    QCOMPARE(CheckLimitPair(low, high, false, -30, 125, &error, &refused), accepted);
     QCOMPARE(refused, field);
     QCOMPARE(error, why);
   }
